When a part is streamed through expat, readers get its character data in fragments: each line feed, each reference and each edge of the parser's input starts a new call. A reader can also be told more after it has already failed: if its start handler refuses an empty element, the end of that element still arrives. Streamed character data should reach the reader in joined runs, within a small fixed amount of memory and in document order. Once a handler has failed or thrown, that read should tell it nothing further. The verdict of a read stays the same.

The streamed path is a thin layer today. on_start, on_end and on_characters each fetch the Streamed state from the parser's user data, forward exactly one event to the matching function in XmlEvents, and call stop_xml_parser when that function returns false. Streamed holds only two pointers, one to the events and one to the last namespace. So whatever expat calls, the reader is told, one for one.

That is a poor fit for character data. Expat does not report a text run as a unit: it reports a line feed on its own, a predefined entity or character reference on its own, and it ends a piece where its input buffer ends. on_characters passes each of those pieces straight on. The XmlEvents contract allows several pieces, so no reader is wrong because of this, but each fragment costs an indirect call and probably another small append in the reader.

The second weakness concerns failure. stop_xml_parser ends the parse, but expat's documentation says that some handlers may still run after XML_StopParser is called from inside a handler. The clearest case is an empty element: if the start handler stops the parser, the end handler for the same element is still called. Another is text that expat converts from another encoding, which it can hand over in several calls for one contiguous run. on_end and on_characters keep no record that an earlier handler failed, so they forward those late events.

Take `<t>a &amp; b</t>` as the first example. Under the present lines the reader gets the start of t, then text three times with "a ", "&" and " b", then the end. With gathering, the three pieces are copied into a buffer, five bytes in all, and on_end tells them as the single text "a & b" before it tells the end. The events and their order are the same, and only the number of text calls changes.

The second example is `<c/>` with a reader whose start handler returns false. Now on_start stops the parser, expat then calls on_end for the same element, and on_end calls the reader's end handler. A reader that counts depth and refuses before it increments would then decrement for an element it never entered. With a failed flag in Streamed, on_end returns at once, so the reader sees one start and nothing after it. The read fails in both cases.

These two concerns belong together. Once text is held back, the start and end handlers have two things to tell instead of one: the gathered text, then their own event. If the text fails, the element must not be told, and no later call may tell anything either. Repeating a check for that in three handlers would be easy to get wrong, so I want one function, tell_or_stop, that fetches the state, returns if the read has failed, runs the handler's own work, and stops the parser when that work returns false.

Exceptions need the same care. xml_guarded catches them outside these handlers; for bad_alloc it clears the user data, so no later handler runs, but for any other exception it only stops the parser. If the flag were set only on a false return, a start handler that throws some other exception would still be followed by the end of an empty element. So tell_or_stop sets failed before it runs the work and clears it only on success. An exception then leaves the flag set without any try block here, and the guard goes on deciding what happens to the exception itself.

For the buffer I choose a fixed array of 1 KiB inside Streamed rather than a growing string. A string would join a run of any length, but it would need a cap of its own, could run out of memory, and would copy long texts for no gain. With a fixed array, a piece that does not fit in the remaining room first causes the gathered text to be told. If the piece is larger than the whole array, it then goes directly to the reader without being copied. Otherwise it starts a new gathering.

The exact bounds follow from that. A piece that exactly fills the remaining room is still gathered, because the comparison is strictly greater than the room left. A piece of exactly 1024 bytes with nothing gathered is copied, and one of 1025 bytes is told directly. A run longer than the array can therefore still arrive in several pieces, which the contract permits. The splits fall only between pieces that expat delivered, never inside one, so no UTF-8 sequence is cut that expat had kept whole.

Keeping the array in OfficeScratch would be the other obvious home, next to last_namespace. I prefer Streamed, because it lives on the stack of one read: if a reader's handler starts another read with the same scratch, the two cannot mix their text. For the same reason, tell_gathered resets the count before it calls the reader, and on_start tells the gathered text before it looks up the element's name, since that lookup touches the shared last_namespace. A constructor lets both read paths create the state from the events and the scratch, and it avoids zeroing an array that is always written before it is read.

No text can be lost at the end of a good part. Expat reports character data only inside the root element, and every such run is followed by a start or an end, both of which tell the gathered text first. A malformed part differs slightly: text that directly precedes the error may stay untold, where today it would already have been passed on. That read returns false either way, and a failed read's partial events should not be relied on. I expect the office readers to drop their state then, and docx_reader.cpp indeed needs the read's success together with its own saw_document.

A text handler's refusal also takes effect later. Today a false return stops the parser at the piece that caused it; with gathering, the stop comes at the next element boundary or when the array runs out of room. At most 1024 bytes are held back in the meantime, so a reader that caps its text still refuses, only slightly later. The verdict does not change, because the gathered text is always told before the element that follows it.

There is a cost to admit. A short text that expat delivers in one piece is now copied once before it is told, which buys nothing for a plain cell value. The copy is at most 1 KiB and lands in memory that is probably already in cache, so I accept it for the sake of one simple rule. I would still measure a large sheet, since that is where streaming matters. Parts that the plain pass accepts return before any Streamed is created, so they are unaffected.

Tests should stream every part by setting the scratch's whole_part_cap to 0. One should count text calls for a run with references and line feeds and expect a single call with the joined text. Others should use runs around the 1024-byte bound and check that the concatenated text is intact and that text precedes the element after it. For failure, a start handler that returns false on `<c/>`, and one that throws an exception other than bad_alloc, should both give a failed read with no end event. A text handler that refuses should see neither the following end nor any further text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -11,14 +12,38 @@
 namespace chazhao {
 namespace {
 
-// A part being streamed: what its handlers tell, and where they keep the last namespace.
+// Expat cuts character data at every line feed, every reference and the end of its buffer.
+// The pieces are gathered up to this many bytes and told as one; a longer piece is told as it
+// comes, without a copy.
+constexpr std::size_t gathered_text_bytes = 1u << 10;
+
+// A part being streamed: what its handlers tell, where they keep the last namespace, and the
+// character data not told yet. Each read has its own, so a handler may read another part.
 struct Streamed {
+  Streamed(const XmlEvents& told, OfficeScratch& scratch)
+      : events(&told), last(&scratch.last_namespace) {}
+
   const XmlEvents* events;
   XmlLastNamespace* last;
+  bool failed = false;  // a handler failed or threw: nothing more is told
+  std::size_t gathered = 0;
+  std::array<char, gathered_text_bytes> text;  // its first `gathered` bytes are to be told
 };
 
-Streamed& streamed_of(XML_Parser parser) {
-  return *static_cast<Streamed*>(XML_GetUserData(parser));
+// Runs `tell` on the part being streamed, and stops the parser where it returns false. Expat
+// may call a handler again after it was stopped (the end of an empty element whose start
+// failed): by then nothing is told.
+template <typename Tell>
+void tell_or_stop(void* user, Tell tell) {
+  const auto parser = static_cast<XML_Parser>(user);
+  Streamed& streamed = *static_cast<Streamed*>(XML_GetUserData(parser));
+  if (streamed.failed) return;
+  streamed.failed = true;  // stays so when `tell` throws
+  if (tell(streamed)) {
+    streamed.failed = false;
+  } else {
+    stop_xml_parser(parser);
+  }
 }
 
 // An element's name as expat gives it, "<URI> <local name>". A URI holds no space, so a name
@@ -39,27 +64,47 @@
   return split;
 }
 
+// Tells the character data gathered so far, if there is any. Due before every element's start
+// and end, so that events keep their document order.
+bool tell_gathered(Streamed& streamed) {
+  if (streamed.gathered == 0) return true;
+  const std::string_view text(streamed.text.data(), streamed.gathered);
+  streamed.gathered = 0;
+  return streamed.events->text(streamed.events->state, text);
+}
+
+// Gathers one piece of character data; what was gathered before is told first where the piece
+// finds no room behind it.
+bool gather_text(Streamed& streamed, std::string_view piece) {
+  if (piece.size() > streamed.text.size() - streamed.gathered) {
+    if (!tell_gathered(streamed)) return false;
+    if (piece.size() > streamed.text.size()) {
+      return streamed.events->text(streamed.events->state, piece);
+    }
+  }
+  std::memcpy(streamed.text.data() + streamed.gathered, piece.data(), piece.size());
+  streamed.gathered += piece.size();
+  return true;
+}
+
 void on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
-  const auto parser = static_cast<XML_Parser>(user);
-  Streamed& streamed = streamed_of(parser);
-  const XmlEvents& events = *streamed.events;
-  if (!events.start(events.state, streamed_name(name, *streamed.last), attributes)) {
-    stop_xml_parser(parser);
-  }
+  tell_or_stop(user, [&](Streamed& streamed) {
+    if (!tell_gathered(streamed)) return false;
+    const XmlEvents& events = *streamed.events;
+    return events.start(events.state, streamed_name(name, *streamed.last), attributes);
+  });
 }
 
 void on_end(void* user, const XML_Char*) {
-  const auto parser = static_cast<XML_Parser>(user);
-  const XmlEvents& events = *streamed_of(parser).events;
-  if (!events.end(events.state)) stop_xml_parser(parser);
+  tell_or_stop(user, [](Streamed& streamed) {
+    return tell_gathered(streamed) && streamed.events->end(streamed.events->state);
+  });
 }
 
 void on_characters(void* user, const XML_Char* data, int length) {
-  const auto parser = static_cast<XML_Parser>(user);
-  const XmlEvents& events = *streamed_of(parser).events;
-  if (!events.text(events.state, std::string_view(data, static_cast<std::size_t>(length)))) {
-    stop_xml_parser(parser);
-  }
+  tell_or_stop(user, [&](Streamed& streamed) {
+    return gather_text(streamed, std::string_view(data, static_cast<std::size_t>(length)));
+  });
 }
 
 // A parser that tells the events of `streamed`, which outlives it.
@@ -99,7 +144,7 @@
     if (scratch.tally != nullptr) ++scratch.tally->read_whole;
     return plain == XmlPlainRead::done;
   }
-  Streamed streamed{&events, &scratch.last_namespace};
+  Streamed streamed(events, scratch);
   XmlParserPtr parser = events_parser(streamed, scratch);
   return parser && parse_bytes(parser.get(), bytes, used);
 }
@@ -129,7 +174,7 @@
       return read_inflated_part(events, *whole, scratch);
     }
   }
-  Streamed streamed{&events, &scratch.last_namespace};
+  Streamed streamed(events, scratch);
   XmlParserPtr parser = events_parser(streamed, scratch);
   return parser && parse_zip_part(package, part, parser.get());
 }
